`Tramo::aparejar_cara` works out the rows of each course, keeps track of the stretches already taken by stones two courses high, moves stone ends off the joints below and lays the stones, all in one long body. For every stone it also goes through all the taken stretches of its row, often twice, so a long run with many double-height stones costs far more than it should. Separate these jobs so that each can be read by itself, and make finding the taken stretch near a stone cheap. The stones, their order and the random draws must stay the same.

`aparejar_cara` mixes several jobs that have little to do with each other. It derives the face's own ends from `hondo`, builds a `Hilera` for every stretch of every course, records where a stone two courses high reaches into the course above, and then walks each row choosing stone ends. The row geometry needs nothing from the walk, and the walk needs only the finished rows, so the two can be separated cleanly.

The cost problem is in the walk. Each row first copies into `tomadas` the stretches of `ocupados_hilada[k]` that lie inside it. Each step then runs `std::find_if` over that copy to see whether x stands on a taken stretch. If it does not, a second loop goes over the same copy to find the nearest start beyond x. With S stones and T taken stretches in a row, that is on the order of S times T comparisons, and both numbers grow with the length of the run.

Both questions have one answer. I take the first stretch, in arc-length order, that ends beyond x + 0.001. If it starts at or before x + 0.02, x stands on it and the walk jumps to its end. Otherwise its start is the next limit for the stone. Any stretch that is passed over ends at or before x + 0.001, so its start cannot be the next limit. One lookup therefore replaces both loops.

That only works if the stretches are in order, and the order in which they are recorded is not enough. On a closed run the position in the course above is `arriba.u + resto(x - arriba.u, L)`, which can move a stone by a lap. Take a ring 20 m long with a stone size of 1.0. Course 0 starts at 0, and course 1 starts at about 1.236. A bottom stone from 0 to 0.8 is recorded above as 20 to 20.8, while a later one from 3 to 4 stays at 3 to 4. The first recorded stretch is then the last one along the row.

So I keep the stretches of a course in a small class, `Tomadas`, which sorts them once when the course's turn comes. By then the course below is finished, and laying course k records stretches only in course k + 1, so nothing is added after the sort. Inserting each stretch in its sorted place would also be correct, but on a ring the stretches that arrive after the wrap would keep shifting the ones behind them.

The lookup is a binary search on the stretch ends. This needs the ends to be in the same order as the starts. The stretches come from stones that follow one another in the course below, and each of them is longer than 0.22 m because of the test on l. They can touch, and rounding can make two of them overlap by a hair, but that is far too little to put their ends out of order.

I considered a cursor that moves forward with x, which would be cheaper still. It would rely on x never going back, and x comes from `acortar`, whose result I would have to check for every curve. The search keeps no state between steps, so it answers correctly for whatever x it is given. `JuntasDebajo` already looks for joints with an ordered search, so this also fits the code around it.

The present copy keeps only the stretches that lie wholly inside the row, and that filter has to survive. The new lookup tests each candidate against the row, skips one that is not contained in it, and stops once a stretch starts past `fila.v`. The containment test becomes a member of `Hilera`, and the check that a double-height stone has 0.25 m to spare on each side in the course above uses the same member with its widened bounds.

Here is a worked case. A row has taken stretches from 4.0 to 4.4 and from 7.0 to 7.5, the walk is at x = 2.0 and the proposed end is 3.9. Today the first loop finds nothing, the second gives 4.0, and since 3.9 is greater than 3.8 the end becomes 4.0. With the lookup, the first stretch ending beyond 2.001 is the one at 4.0. It starts after 2.02, so it is only a limit, and the end again becomes 4.0. At x = 4.0 both versions jump to 4.4 and record that joint.

When no stretch lies ahead, the present code compares against `MAX - 0.2f`, which no ordinary end exceeds, so the end stays as it is. An empty optional says the same thing directly. That leaves `MAX` without a use here, so its using declaration goes too.

Moving an end away from the joint below is a rule about joints, so it belongs next to `primera` in `JuntasDebajo`. The arithmetic stays as it is. With a stone size of 0.34, `escalon` is 0.0952. For a stone starting at 1.0 with a proposed end of 1.40 and a joint at 1.45, the end moves back to about 1.3548, because that is still beyond 1.12. If the stone started at 1.3 instead, the limit would be 1.42, and the end would go past the joint to about 1.5452. Both results hold before and after.

The rows move into two functions in the unnamed namespace. One builds a single row from its stretch, and the other goes over all the courses. They take the run by const reference, and the members they read are public in `Tramo`, so the class declaration does not need to change. The steps inside a row keep their order: the jamb joint first, then the shifted start of a ring course, then the corner stones or the face's own ends on a side.

The random stream is shared with the later phases, so the draws matter as much as the stones. Neither the row construction nor the lookup draws anything, and the draw for a stone's length still comes after the jump over a taken stretch. The special choices in `a_la_vista` keep their tests and their order, and only the way they consult the row above and record a taken stretch is different.

A test should compare `sillares` and the state of `azar` after `aparejar` with the values the present code gives, exactly and not within a tolerance. The runs worth pinning are an open free wall, a side with corner stones, a wall with openings, so that a course has several rows, and a ring with a large stone size, where taken stretches wrap round the lap. A plastered run is useful as well, because no double-height stones are recorded there and the lookup must work on an empty list.

@@ -14,7 +14,6 @@
 
 namespace muros {
 
-using motor::mates::MAX;
 using motor::piezas::Pieza;
 
 namespace {
@@ -24,6 +23,9 @@
     float u;
     float v;
     std::vector<float> juntas;
+
+    // Whether [desde, hasta] lies wholly within the row.
+    bool abarca(float desde, float hasta) const { return u <= desde && v >= hasta; }
 };
 
 // The joints of the course below, sorted by arc length so that the joint a stone's end must keep
@@ -85,12 +87,95 @@
         return juntas[mejor];
     }
 
+    // The end e of a stone that starts at x, kept clear of the first joint below that lies too
+    // near: short of that joint while the stone stays longer than 0.12, else past it. On a closed
+    // run the joint is taken on the lap nearest the stone, so the end never jumps a lap back.
+    template <class Pliegue>
+    float despejar(float x, float e, float escalon, const Pliegue& pliegue) const {
+        const std::optional<float> J = primera(e, escalon, pliegue);
+        if (!J) return e;
+        const float d = pliegue(e - *J);
+        const float cerca = e - d;
+        return (e < cerca && cerca - escalon > x + 0.12f) ? cerca - escalon : cerca + escalon;
+    }
+
 private:
     std::vector<float> juntas;
     std::vector<std::uint32_t> orden;
     bool lineal = true;
     float vuelta = 0.0f;
 };
+
+// The stretches of one course already taken by double-height stones of the course below. They are
+// put in while that course is laid, on a closed run not always in order along the row, and sorted
+// once before their own course is laid. They never overlap, so their ends are sorted as well.
+class Tomadas {
+public:
+    void poner(Tira t) { tiras.push_back(t); }
+
+    void ordenar() {
+        std::sort(tiras.begin(), tiras.end(),
+                  [](const Tira& a, const Tira& b) { return a.desde < b.desde; });
+    }
+
+    // The first stretch within the row that ends beyond x: the one x stands on, or else the next
+    // one ahead. Only after `ordenar`.
+    std::optional<Tira> primera(const Hilera& fila, float x) const {
+        auto it = std::partition_point(tiras.begin(), tiras.end(),
+                                       [x](const Tira& t) { return t.hasta <= x + 0.001f; });
+        for (; it != tiras.end() && it->desde <= fila.v; ++it) {
+            if (fila.abarca(it->desde, it->hasta)) return *it;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Tira> tiras;
+};
+
+// The row that stretch i of course k leaves to a face whose own ends are `cara_inicio` and
+// `cara_fin`: the stretch less its jambs and, on a side, less its corner stones.
+Hilera hilera_de(const Tramo& obra, std::size_t k, std::size_t i, float cara_inicio,
+                 float cara_fin) {
+    const Tira t = obra.tramos[k][i];
+    const Jamba& jamba = obra.jambas[k][i];
+    Hilera r{t.desde + jamba.inicio, t.hasta - jamba.fin, {}};
+    if (jamba.inicio > 0.0f) r.juntas.push_back(r.u);
+    if (obra.cerrado && t.desde <= 0.001f && t.hasta >= obra.largo - 0.001f) {
+        // Every ring course starts at another place.
+        const float g = 0.618034f * static_cast<float>(k);
+        r.u = 2.0f * obra.tamano_piedra * (g - std::floor(g));
+        r.v = obra.largo + r.u;
+    }
+    if (!obra.con_lado) return r;
+    const EsquinaLado& esquinas = obra.esquinas_lado[k];
+    if (esquinas.largo_inicio && t.desde <= obra.inicio + 0.001f) {
+        r.u += *esquinas.largo_inicio;
+        r.juntas.push_back(r.u);
+    } else if (std::fabs(t.desde - obra.inicio_hiladas) < 0.02f) {
+        r.u = cara_inicio;
+    }
+    if (esquinas.largo_fin && t.hasta >= obra.fin - 0.001f) {
+        r.v -= *esquinas.largo_fin;
+    } else if (std::fabs(t.hasta - obra.fin_hiladas) < 0.02f) {
+        r.v = cara_fin;
+    }
+    return r;
+}
+
+// The rows of every course on one face, bottom up.
+std::vector<std::vector<Hilera>> hileras_de(const Tramo& obra, float cara) {
+    const float hondo =
+        obra.sin_revoco ? obra.capa_fina + obra.medio_grosor + 0.015f : obra.medio_grosor;
+    const float cara_inicio = obra.con_lado ? obra.inicio_cara(cara, hondo) : obra.inicio;
+    const float cara_fin = obra.con_lado ? obra.fin_cara(cara, hondo) : obra.fin;
+    std::vector<std::vector<Hilera>> hileras(obra.hiladas.size());
+    for (std::size_t k = 0; k < hileras.size(); ++k) {
+        for (std::size_t i = 0; i < obra.tramos[k].size(); ++i)
+            hileras[k].push_back(hilera_de(obra, k, i, cara_inicio, cara_fin));
+    }
+    return hileras;
+}
 
 // A `sillar_alto` when the stone is hardly longer than high, else a `sillar`.
 std::uint32_t desplazamiento(std::uint32_t r, float largo, float alto) {
@@ -155,49 +240,18 @@
 
 void Tramo::aparejar_cara(float cara) {
     const std::size_t n = hiladas.size();
-    const float hondo = sin_revoco ? capa_fina + medio_grosor + 0.015f : medio_grosor;
-    const float cara_inicio = con_lado ? inicio_cara(cara, hondo) : inicio;
-    const float cara_fin = con_lado ? fin_cara(cara, hondo) : fin;
     const float L = largo;
     // Arc-length differences on a closed run, taken the short way round.
     const auto plegar = [this, L](float d) {
         return cerrado ? motor::mates::resto(d + L / 2.0f, L) - L / 2.0f : d;
     };
 
-    // Rows of every course.
-    std::vector<std::vector<Hilera>> hileras(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t i = 0; i < tramos[k].size(); ++i) {
-            const Tira t = tramos[k][i];
-            Hilera r{t.desde + jambas[k][i].inicio, t.hasta - jambas[k][i].fin, {}};
-            if (jambas[k][i].inicio > 0.0f) r.juntas.push_back(r.u);
-            if (cerrado && t.desde <= 0.001f && t.hasta >= L - 0.001f) {
-                // Every ring course starts at another place.
-                const float g = 0.618034f * static_cast<float>(k);
-                r.u = 2.0f * tamano_piedra * (g - std::floor(g));
-                r.v = L + r.u;
-            }
-            if (con_lado) {
-                if (esquinas_lado[k].largo_inicio && t.desde <= inicio + 0.001f) {
-                    r.u += *esquinas_lado[k].largo_inicio;
-                    r.juntas.push_back(r.u);
-                } else if (std::fabs(t.desde - inicio_hiladas) < 0.02f) {
-                    r.u = cara_inicio;
-                }
-                if (esquinas_lado[k].largo_fin && t.hasta >= fin - 0.001f) {
-                    r.v -= *esquinas_lado[k].largo_fin;
-                } else if (std::fabs(t.hasta - fin_hiladas) < 0.02f) {
-                    r.v = cara_fin;
-                }
-            }
-            hileras[k].push_back(std::move(r));
-        }
-    }
+    const std::vector<std::vector<Hilera>> hileras = hileras_de(*this, cara);
 
     const float lo = piedra_vista ? tipo->largo_piedra[0] : 0.65f;
     const float hi = piedra_vista ? tipo->largo_piedra[1] : 1.45f;
     const float escalon = 0.28f * tamano_piedra;
-    std::vector<std::vector<Tira>> ocupados_hilada(n);
+    std::vector<Tomadas> ocupados_hilada(n);
     JuntasDebajo juntas; // the joints of the course below
 
     // Where the stones show, the first of these that applies: a stone two courses high, a stacked
@@ -210,13 +264,13 @@
             azar.unidad() < tipo->probabilidades[0]) {
             for (const Hilera& arriba : hileras[k + 1]) {
                 const float xa = cerrado ? arriba.u + motor::mates::resto(x - arriba.u, L) : x;
-                if (!(arriba.u <= xa - 0.25f && arriba.v >= xa + l + 0.25f)) continue;
+                if (!arriba.abarca(xa - 0.25f, xa + l + 0.25f)) continue;
                 const std::uint32_t r = azar.sacar();
                 const glm::vec3 color = tipo->tono(azar);
                 const float H = h + hiladas[k + 1].h;
                 sillares.push_back(
                     poner_sillar(cara, x, e, y, H, desplazamiento(r, l, H), 0.0f, color));
-                ocupados_hilada[k + 1].push_back({xa, xa + l});
+                ocupados_hilada[k + 1].poner({xa, xa + l});
                 return;
             }
         }
@@ -254,41 +308,27 @@
     for (std::size_t k = 0; k < n; ++k) {
         const auto [y, h] = hiladas[k];
         std::vector<float> nuevas;
+        Tomadas& tomadas = ocupados_hilada[k];
+        tomadas.ordenar(); // the course below is laid: no more come
         for (const Hilera& fila : hileras[k]) {
             nuevas.insert(nuevas.end(), fila.juntas.begin(), fila.juntas.end());
-            std::vector<Tira> tomadas;
-            for (const Tira& t : ocupados_hilada[k]) {
-                if (t.desde >= fila.u && t.hasta <= fila.v) tomadas.push_back(t);
-            }
             // On a free wall the first stone of an odd course is short, so that the end joints
             // of neighbouring courses differ.
             bool corta = !con_lado && k % 2 == 1;
             float x = fila.u;
             for (int vuelta = 0; vuelta < 100000 && x < fila.v - 0.001f; ++vuelta) {
-                const auto tomada = std::find_if(tomadas.begin(), tomadas.end(), [x](Tira t) {
-                    return t.desde <= x + 0.02f && t.hasta > x + 0.001f;
-                });
-                if (tomada != tomadas.end()) {
+                // The taken stretch x stands on, or else the next one, where the stone must end.
+                const std::optional<Tira> tomada = tomadas.primera(fila, x);
+                if (tomada && tomada->desde <= x + 0.02f) {
                     x = tomada->hasta;
                     nuevas.push_back(x);
                     continue;
                 }
                 float e =
                     x + tamano_piedra * (lo + (hi - lo) * azar.unidad()) * (corta ? 0.55f : 1.0f);
-                // Keep clear of the first joint below that lies too near. On a closed run the
-                // joint is taken on the lap nearest the stone, so the end never jumps a lap back.
-                if (const std::optional<float> J = juntas.primera(e, escalon, plegar)) {
-                    const float d = plegar(e - *J);
-                    const float cerca = e - d;
-                    e = (e < cerca && cerca - escalon > x + 0.12f) ? cerca - escalon
-                                                                   : cerca + escalon;
-                }
+                e = juntas.despejar(x, e, escalon, plegar);
                 if (fila.v - e < 0.35f * tamano_piedra) e = fila.v; // no sliver at the row's end
-                float siguiente = MAX;
-                for (const Tira& t : tomadas) {
-                    if (t.desde > x + 0.02f && t.desde < siguiente) siguiente = t.desde;
-                }
-                if (e > siguiente - 0.2f) e = siguiente;
+                if (tomada && e > tomada->desde - 0.2f) e = tomada->desde;
                 e = acortar(x, std::min(e, fila.v));
 
                 if (piedra_vista) {
